The action list tests mostly see what a step does, not which calls the list makes to it. A step that is started twice, or updated after it has finished, can leave the recorded results unchanged. Some situations have no case: playing a finished list again, running a non-empty else branch, and move-assigning a running list.

Please pin down in which frame steps are started and updated in sequences, AND and OR groups, sublists, else branches, looping lists, replays and move assignment. Cutscenes depend on this contract. Existing checks stay as they are.

The fixture records two things today: log, which holds the words of the say steps with their frame, and lerpValues, which holds the progress values that a lerp hands over. Both are effects of particular step kinds. Neither is a record of what the list itself does, which is to call start and update on its steps. The tests therefore reach that behaviour only indirectly.

The indirection hides mistakes. A say step is a DoAction, whose update does nothing and whose isFinished is always true. If the list called update on such a step after start had already returned true, log would still hold the single entry "a@0". A delay is just as quiet: a needless extra update only makes its elapsed time larger, and that shows in neither record.

The contract itself is clear. Action says that the list starts a step once when it becomes current, that a true result from start means the step is already finished and is not updated, and that otherwise it gets one update per frame until it reports that it is finished. Real steps move the camera or turn a character, so a second start or a late update probably shows on screen as a jerk or a restart.

I want a step whose only job is to report those two calls. TracedAction takes a number of updates and a report function. It reports "start" and "update", and finishes once it has seen that many updates. With 0 it finishes in start, like a DoAction. With 2 it behaves like a delay of 136 raw at 68 raw a frame, but the test can state the count directly.

Its start sets the count back to zero. DelayAction resets its clock in start for the same reason: a list that is played again, or that loops, must wait afresh. Without the reset, a traced step in its second lap would finish at once, and the loop and replay cases would describe the test's own step instead of the list.

The reports go into a map from step name to calls, shaped like lerpValues, and not into log. A single stream would also fix the order in which the members of a group are updated within one frame. That order is probably the order of adding, but nothing in the contract promises it. Separate records per step state exactly what is promised: which calls each step gets, and in which frame.

I considered extending say, delay and lerp to report their calls instead. That would change the contents of log, which existing tests compare in full, and would mean wrapping real step classes. A separate helper leaves those checks alone. The comment above the fixture names the places where effects land, so it has to mention calls as well.

For the sequence I take steps that need 0, 2 and 1 updates. In play, "instant" starts and finishes, and "two" starts, both in frame 0. "two" is updated in frames 0 and 1, and "one" starts in frame 1 and gets its only update in frame 2. So the expected calls are "start@0" for the first, "start@0", "update@0", "update@1" for the second, and "start@1", "update@2" for the third. A needless update of "instant", which log would miss, now shows up as a second entry under its name.

Replaying belongs next to the sequence. ActionList promises that play resets the cursor, so a second run should give every step exactly the calls of the first run. I compare the two maps, and also state the calls of "one" explicitly, so that two equally wrong runs cannot pass merely by agreeing. runToEnd sets the frame back to 0, which makes the stamps comparable.

In an AND group the interesting member is the one that is done early. With members that need 0, 3 and 1 updates, all three start in frame 0. The first gets no update, the last gets one, and the long one gets updates in frames 0, 1 and 2. The next step then starts in frame 2 and is updated in frame 3. I put the short member after the long one, so the group cannot pass by simply looking at its last member.

For the OR group I let the second member finish first. The neighbouring OR case has the quick delay in first place, so it cannot tell "any member" from "the first member". With needs of 5 and 2, both get updates in frames 0 and 1, because a member is still updated in the frame that ends the group. The step after the group then runs for three more frames, which gives an abandoned member that is still being updated time to give itself away. I leave out an OR member that finishes in start, because whether the group then ends within play still has to be checked.

Nested lists need two cases. The sublist runs beside another member of an AND group, with two inner steps of one update each: the second starts in frame 0 but is first updated in frame 1. That shows that the outer list drives the sublist once per frame. The second case takes a false condition with a non-empty else list. It expects the else step to run for two updates and the if step to receive no call at all, and it counts that the condition is asked once, since IfElseAction chooses when it starts.

The looping case uses an instant say step followed by a traced step of two updates. The lap ends in frames 2 and 4, and in each of those frames the traced step gets its last update and then its next start. I keep the waiting step last on purpose. With an instant step at the end, the list probably stops at the wrap until the next update, and that is a different question from the one asked here.

Move assignment is the last gap. A list is updated once, assigned over another list that holds a step of its own, and then carried on. The running step must show one start and two updates across the move, which rules out a restart. The replaced step must show no calls, and the moved-from list must hold no actions. I expect all of these cases to pass with the runner as it stands, since they restate its contract. Their value is that a later change to the runner that breaks it names the step and the frame.

@@ -1,6 +1,7 @@
 // The list runner with small actions that log what they do, stepped with the
 // game's fixed frame time: sequences, AND and OR groups, steps that finish at
-// start, nested lists, jumps, stops, and the debug dump.
+// start, nested lists, jumps, stops, the starts and updates that steps get,
+// and the debug dump.
 #include <characters/actions/ActionList.h>
 #include <characters/actions/ActionListFinishAction.h>
 #include <characters/actions/DelayAction.h>
@@ -24,7 +25,36 @@
 // progress.
 constexpr Fixed kSecond = Fixed::fromRaw(4096);
 
-// The helpers build actions whose only effects land in log and lerpValues, stamped with the
+// The calls one traced step got, in order, such as "start@0" or "update@1".
+using Calls = std::vector<std::string>;
+
+// A step that reports every start and update the list gives it. It finishes on the given number of
+// updates, or already in start when that number is 0.
+class TracedAction : public Action {
+public:
+    TracedAction(eastl::function<void(const char*)> report, int updatesNeeded)
+        : report(std::move(report)), updatesNeeded(updatesNeeded) {}
+
+    // Counts afresh, so a step that is started again needs its full number of updates again.
+    bool start() override {
+        report("start");
+        updatesSeen = 0;
+        return isFinished();
+    }
+    void update(Fixed) override {
+        report("update");
+        ++updatesSeen;
+    }
+    bool isFinished() const override { return updatesSeen >= updatesNeeded; }
+    StringHash getName() const override { return "Traced"; }
+
+private:
+    eastl::function<void(const char*)> report;
+    int updatesNeeded;
+    int updatesSeen = 0;
+};
+
+// The helpers build actions whose only effects land in log, lerpValues and calls, stamped with the
 // fixture's frame counter, which runToEnd advances; the tests compare those records instead of
 // looking inside the list.
 class ActionListTest : public testing::Test {
@@ -36,6 +66,12 @@
         return eastl::make_unique<DoAction>([this, word] { log.push_back(word + "@" + std::to_string(frame)); });
     }
     eastl::unique_ptr<Action> delay(Fixed time) { return eastl::make_unique<DelayAction>(time); }
+    // A step that notes each start and update it gets, with the frame, in calls under its name.
+    eastl::unique_ptr<Action> traced(std::string name, int updatesNeeded) {
+        return eastl::make_unique<TracedAction>(
+            [this, name](const char* call) { calls[name].push_back(call + ("@" + std::to_string(frame))); },
+            updatesNeeded);
+    }
     eastl::unique_ptr<Action> lerp(std::string name, Fixed time) {
         // Each call records the raw progress the lerp hands over; the tests expect 0 at start and
         // 4096 once it ends.
@@ -69,6 +105,8 @@
 
     std::vector<std::string> log;
     std::map<std::string, std::vector<int32_t>> lerpValues;
+    // Kept per step, so the tests do not depend on the order of the members within one frame.
+    std::map<std::string, Calls> calls;
     int frame = 0;
 };
 
@@ -97,6 +135,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start@0", "after delay@1", "end@2"}));
     // Start gives 0, and the lerp's only update reaches its end, 4096.
     EXPECT_EQ(lerpValues["l"], (std::vector<int32_t>{0, 4096}));
+}
+
+TEST_F(ActionListTest, SequenceStartsEachStepOnceAndUpdatesItFromTheNextUpdateOn) {
+    ActionList list("traced sequence");
+    add(list, traced("instant", 0));
+    add(list, traced("two", 2));
+    add(list, traced("one", 1));
+    EXPECT_EQ(runToEnd(list), 2);
+    // A step that finishes in start gets no update at all.
+    EXPECT_EQ(calls["instant"], (Calls{"start@0"}));
+    EXPECT_EQ(calls["two"], (Calls{"start@0", "update@0", "update@1"}));
+    EXPECT_EQ(calls["one"], (Calls{"start@1", "update@2"}));
+}
+
+TEST_F(ActionListTest, PlayingAFinishedListAgainGivesItsStepsTheSameCalls) {
+    ActionList list("replayed");
+    add(list, traced("two", 2));
+    add(list, traced("one", 1));
+    runToEnd(list);
+    const auto firstRun = calls;
+    calls.clear();
+    runToEnd(list);
+    EXPECT_EQ(calls, firstRun);
+    EXPECT_EQ(calls["one"], (Calls{"start@1", "update@2"}));
 }
 
 TEST_F(ActionListTest, AndGroupEndsWhenItsLastMemberEndsAndDoesNotUpdateFinishedMembers) {
@@ -118,6 +180,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after@120"}));
 }
 
+TEST_F(ActionListTest, AndGroupStartsItsMembersTogetherAndUpdatesEachUntilItFinishes) {
+    ActionList list("traced and");
+    // The member that takes longest stands in the middle, so neither end of the group decides.
+    add(list, traced("instant", 0), ActionMode::P_AND);
+    add(list, traced("long", 3), ActionMode::P_AND);
+    add(list, traced("short", 1), ActionMode::P_AND);
+    add(list, traced("after", 1));
+    EXPECT_EQ(runToEnd(list), 3);
+    EXPECT_EQ(calls["instant"], (Calls{"start@0"}));
+    EXPECT_EQ(calls["long"], (Calls{"start@0", "update@0", "update@1", "update@2"}));
+    EXPECT_EQ(calls["short"], (Calls{"start@0", "update@0"}));
+    EXPECT_EQ(calls["after"], (Calls{"start@2", "update@3"}));
+}
+
 TEST_F(ActionListTest, OrGroupEndsWithItsFirstMemberAndAbandonsTheOthers) {
     ActionList list("or");
     add(list, delay(kSecond), ActionMode::P_OR);
@@ -129,6 +205,18 @@
     EXPECT_EQ(lerpValues["long"].size(), 1u + 61u);
     // The lerp got its start value plus 61 updates and was left short of its end.
     EXPECT_LT(lerpValues["long"].back(), 4096);
+}
+
+TEST_F(ActionListTest, OrGroupEndedByALaterMemberMakesNoMoreCallsToTheEarlierOne) {
+    ActionList list("traced or");
+    add(list, traced("slow", 5), ActionMode::P_OR);
+    add(list, traced("quick", 2), ActionMode::P_OR);
+    add(list, traced("after", 3));
+    EXPECT_EQ(runToEnd(list), 4);
+    // Both are updated in the frame that ends the group; "slow" gets nothing while "after" runs.
+    EXPECT_EQ(calls["slow"], (Calls{"start@0", "update@0", "update@1"}));
+    EXPECT_EQ(calls["quick"], (Calls{"start@0", "update@0", "update@1"}));
+    EXPECT_EQ(calls["after"], (Calls{"start@1", "update@2", "update@3", "update@4"}));
 }
 
 // The four P_AND steps form one group, so the one-frame delay waits alongside the one-second delay
@@ -217,6 +305,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"if@0", "sub@2", "end@2"}));
 }
 
+TEST_F(ActionListTest, SublistInAGroupIsUpdatedOncePerFrameBesideTheOtherMember) {
+    ActionList sub("sub");
+    add(sub, traced("inner first", 1));
+    add(sub, traced("inner second", 1));
+    ActionList list("traced sublist");
+    add(list, eastl::make_unique<ActionListFinishAction>(std::move(sub)), ActionMode::P_AND);
+    add(list, traced("beside", 3), ActionMode::P_AND);
+    add(list, traced("after", 1));
+    EXPECT_EQ(runToEnd(list), 3);
+    // The second inner step starts in the update that finishes the first, but waits a frame for its
+    // own update.
+    EXPECT_EQ(calls["inner first"], (Calls{"start@0", "update@0"}));
+    EXPECT_EQ(calls["inner second"], (Calls{"start@0", "update@1"}));
+    EXPECT_EQ(calls["beside"], (Calls{"start@0", "update@0", "update@1", "update@2"}));
+    EXPECT_EQ(calls["after"], (Calls{"start@2", "update@3"}));
+}
+
+TEST_F(ActionListTest, FalseConditionRunsTheElseBranchAndMakesNoCallToTheIfBranch) {
+    ActionList branch("if branch");
+    add(branch, traced("if", 1));
+    ActionList elseBranch("else branch");
+    add(elseBranch, traced("else", 2));
+    int asked = 0;
+    auto no = [&asked] {
+        ++asked;
+        return false;
+    };
+    ActionList list("traced else");
+    add(list, eastl::make_unique<IfElseAction>(no, std::move(branch), std::move(elseBranch)));
+    add(list, traced("after", 1));
+    EXPECT_EQ(runToEnd(list), 2);
+    // The branch is chosen at start and kept, so the condition is not asked again by the updates.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(calls["if"].empty());
+    EXPECT_EQ(calls["else"], (Calls{"start@0", "update@0", "update@1"}));
+    EXPECT_EQ(calls["after"], (Calls{"start@1", "update@2"}));
+}
+
 TEST_F(ActionListTest, UpdateBeforePlayThrowsAndChangesNothing) {
     ActionList list("unplayed");
     add(list, say("a"));
@@ -306,6 +432,19 @@
     empty.update(kFrame);
     // An empty looping list has nothing to finish, so it stays unfinished.
     EXPECT_FALSE(empty.isFinished());
+}
+
+TEST_F(ActionListTest, LoopingListStartsItsStepsAfreshInEveryLap) {
+    ActionList list("traced loop");
+    list.loop = true;
+    add(list, say("a"));
+    add(list, traced("lap", 2));
+    list.play();
+    for (frame = 1; frame <= 4; ++frame) list.update(kFrame);
+    // A lap takes two updates; the second one also wraps and starts the next lap.
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0", "a@2", "a@4"}));
+    EXPECT_EQ(calls["lap"],
+              (Calls{"start@0", "update@1", "update@2", "start@2", "update@3", "update@4", "start@4"}));
 }
 
 TEST_F(ActionListTest, LoopingListOfInstantStepsRunsOneLapPerCall) {
@@ -333,6 +472,24 @@
     taken.update(kFrame);
     EXPECT_TRUE(taken.isFinished());
     EXPECT_EQ(log, (std::vector<std::string>{"end@0"}));
+}
+
+TEST_F(ActionListTest, MoveAssignedListCarriesOnInsideTheRunningStepAndDropsItsOldSteps) {
+    ActionList list("running");
+    add(list, traced("two", 2));
+    add(list, traced("one", 1));
+    ActionList taken("replaced");
+    add(taken, traced("old", 1));
+    list.play();
+    list.update(kFrame);
+    taken = std::move(list);
+    EXPECT_TRUE(list.actions.empty());
+    for (frame = 1; frame <= 2; ++frame) taken.update(kFrame);
+    EXPECT_TRUE(taken.isFinished());
+    // The step that was running during the move is not started a second time.
+    EXPECT_EQ(calls["two"], (Calls{"start@0", "update@0", "update@1"}));
+    EXPECT_EQ(calls["one"], (Calls{"start@1", "update@2"}));
+    EXPECT_TRUE(calls["old"].empty());
 }
 
 TEST_F(ActionListTest, DumpShowsEveryStepNestedListsBoxedAndTheCurrentOneMarked) {
